The panel tests exercise the frame size check that runs at Start only with text that is no size, where it must refuse. Cover the accepting side too: a size the user is still typing when the run starts has to be taken, stored and shown, and an odd one corrected with its message. Otherwise a run could be refused, or use the old size, unnoticed.

ValidateFrameSize is what the run calls at Start, and its contract is to return false when the text is no size. The present checks on it end with a refusal: the message is MsgFrameSizeInvalid, the combo falls back to "640x480", and paraVideoSize stays at "320x240", the last accepted size. A view that always returned false from ValidateFrameSize, or that returned true without storing the typed text, would probably still satisfy those checks. The accepting side matters at least as much, because a user can start a run while the cursor is still in the field.

I want a separate test for this. Extending the existing one would disturb its running message count and the "320x240" it expects in the settings at its end. A fresh fixture starts with no messages, so I can state exactly what each Start should say. The new test needs to focus the field, empty it and type into it twice. Clear only selects everything and presses backspace, and it does not give the field the focus. I therefore add a fixture helper, TypeInto, that sets the focus, waits for it, calls Clear and then types the text, leaving the focus in the field.

The first input is "1280x720", typed over the format's "720x480". While the field has the focus, the settings must still hold "720x480". ValidateFrameSize must then return true, store and show "1280x720", and raise no message. The second input is "321x241", which is a size but an odd one. The result must again be true, with one message equal to FrameSizeCorrectionText("320x240"), and "320x240" must be both stored and shown. At present neither value is passed to ValidateFrameSize by a test, so a wrong result for either of them would go unnoticed.

Two details need care. The check must be triggered by ValidateFrameSize itself and not by the field losing the focus, so the test asserts that the field still has the focus just before the call. The stored value read at the same moment shows that nothing has been written early. Also, TypeInto contains a fatal assertion, which in a helper only returns from the helper. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so that it stops there instead of reporting misleading values later.

I also call ValidateFrameSize once more after the correction. The field then holds "320x240", which needs no further correction, so the result must be true and the message count must stay at one. This pins down that the corrected text really replaces the typed text and that the user is not told the same thing at every Start. I leave the number of beeps out, because the contract of ValidateFrameSize says nothing about them. The program itself needs no change, since all of this follows from what ValidateFrameSize and the panel model already promise.

@@ -76,6 +76,14 @@
   static void Clear(QComboBox& box) {
     QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&box, Qt::Key_Backspace);
+  }
+  // Replaces a free-text field's text by typing and leaves the focus in the field, as when the user
+  // has not finished with it. Call it through ASSERT_NO_FATAL_FAILURE.
+  static void TypeInto(QComboBox& box, const QString& text) {
+    box.setFocus();
+    ASSERT_TRUE(WaitUntil([&] { return box.hasFocus(); }));
+    Clear(box);
+    QTest::keyClicks(&box, text);
   }
 };
 
@@ -192,6 +200,30 @@
   EXPECT_EQ(Stored("paraVideoSize"), "320x240");
 }
 
+TEST_F(TPanelViewFixture, AFrameSizeStillBeingTypedIsTakenByTheCheckAtStart) {
+  View->Load(Psp480Code);
+  QComboBox& size = Box("cmbVideoSize");
+  ASSERT_NO_FATAL_FAILURE(TypeInto(size, "1280x720"));
+  // The field has not been left, so only the check at Start can store the text.
+  ASSERT_TRUE(size.hasFocus());
+  ASSERT_EQ(Stored("paraVideoSize"), "720x480");
+  EXPECT_TRUE(View->ValidateFrameSize());
+  EXPECT_EQ(Stored("paraVideoSize"), "1280x720");
+  EXPECT_EQ(size.currentText(), "1280x720");
+  EXPECT_TRUE(Dialogs.Messages.empty());
+
+  // An odd size is a size all the same: it is corrected with the message, and the run may go on.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(size, "321x241"));
+  EXPECT_TRUE(View->ValidateFrameSize());
+  ASSERT_EQ(Dialogs.Messages.size(), 1u);
+  EXPECT_EQ(Dialogs.Messages[0].Text, FrameSizeCorrectionText("320x240"));
+  EXPECT_EQ(Stored("paraVideoSize"), "320x240");
+  EXPECT_EQ(size.currentText(), "320x240");
+  // The next Start finds the corrected size and says nothing more.
+  EXPECT_TRUE(View->ValidateFrameSize());
+  EXPECT_EQ(Dialogs.Messages.size(), 1u);
+}
+
 TEST_F(TPanelViewFixture, TheRateFieldsTakeDigitsOnlyAndStoreAsTheyChange) {
   View->Load(Psp480Code);
   QComboBox& bitRate = Box("cmbVideoBitRate");
